A long FooterText is printed straight across the centred page number, because both texts share one baseline and the footer's width is not looked at. A still longer one runs past the right margin and off the paper. Both texts then become unreadable. The footer should keep clear of the page number and of the right margin, continuing on further lines in the bottom margin where there is room. What still does not fit should end in an ellipsis, and a number that leaves no width beside it takes precedence over the footer. Footers that already end clear of the number must look as they do today.

PageTextOverlay draws two texts at the bottom of each page. The page number is measured and centred in the printable width, and the footer starts at the left margin. Both use the same baseline, which lies 9 points below the edge of the bottom margin. The footer goes out through a single drawText call at a point, and nothing compares its width with the place where the number starts or with the right margin. That missing comparison is the whole cause.

The numbers already used in the comment on centring show the effect. In a printable width of 538.3 points, a number 20 points wide starts 259.15 points right of the left margin and ends at 279.15. A footer 300 points wide covers the stretch from 0 to 300, so it is printed over the complete number. A footer 600 points wide also passes the right margin's edge by 61.7 points, which with a right margin of one centimetre, about 28.35 points, means that its end is off the paper. A footer 200 points wide is fine today and has to stay as it is.

The footer therefore needs a column. With a number on the page, the column ends a small gap before the start of the number, and I take 6 points for that gap. Without a number, the column is the whole printable width. In the example the column is 253.15 points wide, so the 300-point footer no longer fits on one line, while the 200-point footer does and still goes out whole at the same point.

For a text that is too wide, simply cutting it is the cheapest answer, but it throws away words although the bottom margin usually has free space under the baseline. Moving the number aside would change its centred position, which a reader expects to be the same on each page. Letting the footer grow upwards would run it into the printed content. So I continue it downwards, inside the margin, and cut only what is left after the last line that fits.

The number of extra lines follows from the bottom margin. The footer font is 6 points, so 7 points from baseline to baseline is enough, and I keep the lowest baseline at least 3 points above the paper's edge so that descenders stay on the page. With a bottom margin of one centimetre the first baseline is about 19.35 points above the edge. Taking off the 3 points and dividing by 7 leaves room for two more lines, at about 12.35 and 5.35 points. With half a centimetre, about 14.17 points, there is room for none, and a long footer becomes one line with an ellipsis. If the margin is smaller still, the computed count is zero or negative, and the loop that makes extra lines then does not run.

For the breaking itself I prefer QTextLayout to a loop over characters. It breaks between words, falls back to breaking inside a word that is wider than the column, and does not split a character that takes two UTF-16 units. It has to be given the writer as its paint device, for the same reason that the number is measured with the writer: widths then come out in the page's own points. The remainder goes through elidedText from the same metrics, which returns the text unchanged when it fits.

A long PageNumberText can make the column very narrow, or leave none at all when the number is as wide as the printable width. In that case no footer position on this baseline is free, so I leave the footer out and let the number win. That is a visible choice, but two texts on top of each other serve nobody. The column also depends on the page, because a number with more digits is wider, so I compute it per page and accept that a footer close to the limit may break differently on different pages.

There is one small change for a footer that ends less than 6 points before the number: it now wraps, although it does not strictly overlap today. I accept that, since the two texts would otherwise read as one. The 9-point distance is now needed twice, for the baseline and for the number of lines, so it gets a name and the two cannot drift apart. Its value stays, and so does the number's position.

Callers only set the public members, call the setters and call Execute, so nothing changes in how the class is used. FooterText is still the text at the bottom left of each page, and an empty one still draws nothing.

A test should print a page with a footer much wider than half the page and check that the words appear on more than one line, all of them left of the page number. A second case with PrintPageNumber off should show the footer using the full printable width before it wraps. A third with a bottom margin of half a centimetre should find a single shortened line. A short footer should keep its present position. Comparisons should probably allow a small tolerance, because exact widths depend on the installed font.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -37,6 +39,15 @@
 constexpr int kEngineTimeoutMs = 60000;
 constexpr double kNumberFontPoints = 9;
 constexpr double kFooterFontPoints = 6;
+// How far the baseline of the number and of the footer's first line lies below the bottom margin's
+// edge.
+constexpr double kBaselineDropPoints = 9;
+// From one footer line's baseline to the next, and the least height of a further line's baseline
+// above the paper's edge, which leaves room for its descenders.
+constexpr double kFooterLinePoints = 7;
+constexpr double kFooterLowestPoints = 3;
+// Kept free between the end of the footer's column and the page number.
+constexpr double kFooterGapPoints = 6;
 // The numbers' face: a sans face every installation has.
 const char* const kPageTextFamily = "DejaVu Sans";
 
@@ -159,6 +170,34 @@
 
 namespace {
 
+// The footer as lines no wider than width: one line, and up to linesBelow more under it. A text
+// that is too long even for these ends in an ellipsis; without any width there is no line at all.
+std::vector<QString> FooterLines(const QString& text, const QFont& font, QPdfWriter& writer, double width,
+                                 int linesBelow) {
+  if (width <= 0) return {};
+  const QFontMetricsF metrics(font, &writer);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  std::vector<QString> lines;
+  // Breaks between words, and inside a word only when it is wider than the whole line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &writer);
+  layout.setTextOption(option);
+  int start = 0;
+  layout.beginLayout();
+  // The last line is not made here, since it may have to be shortened.
+  while (static_cast<int>(lines.size()) < linesBelow) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (start < text.size()) lines.push_back(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+  return lines;
+}
+
 // One page of text per printed page, each page the size of its printed page.
 QByteArray PageTextOverlay(const std::vector<QSizeF>& pages, const THtml2Pdf& settings) {
   QByteArray bytes;
@@ -171,6 +210,9 @@
   const double left = settings.MarginLeft * kPointsPerCm;
   const double right = settings.MarginRight * kPointsPerCm;
   const double bottom = settings.MarginBottom * kPointsPerCm;
+  // Footer lines that fit under the first one; zero or less in a small margin means none.
+  const int linesBelow =
+      static_cast<int>((bottom - kBaselineDropPoints - kFooterLowestPoints) / kFooterLinePoints);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // A page size applies to the page started next, so it is set before begin opens the first page
     // and before each newPage.
@@ -182,7 +224,10 @@
       writer.newPage();
     }
     // Baseline 9 points below the bottom margin's edge, measured from the page's bottom.
-    const double baseline = pages[i].height() - (bottom - 9);
+    const double baseline = pages[i].height() - (bottom - kBaselineDropPoints);
+    const double printable = pages[i].width() - left - right;
+    // The footer has the whole printable width unless a number stands on the same baseline.
+    double footerWidth = printable;
     if (settings.PrintPageNumber) {
       QFont font(QString::fromLatin1(kPageTextFamily));
       font.setPointSizeF(kNumberFontPoints);
@@ -193,14 +238,20 @@
       // page. A text 20 points wide in a printable width of 538.3 starts 259.15 points right of
       // the left margin.
       const double width = QFontMetricsF(font, &writer).horizontalAdvance(text);
-      const double printable = pages[i].width() - left - right;
-      painter.drawText(QPointF(left + (printable - width) / 2, baseline), text);
+      const double numberStart = (printable - width) / 2;
+      painter.drawText(QPointF(left + numberStart, baseline), text);
+      footerWidth = numberStart - kFooterGapPoints;
     }
     if (!settings.FooterText.empty()) {
       QFont font(QString::fromLatin1(kPageTextFamily));
       font.setPointSizeF(kFooterFontPoints);
       painter.setFont(font);
-      painter.drawText(QPointF(left, baseline), QString::fromStdString(settings.FooterText));
+      const QString footer = QString::fromStdString(settings.FooterText);
+      double lineBaseline = baseline;
+      for (const QString& line : FooterLines(footer, font, writer, footerWidth, linesBelow)) {
+        painter.drawText(QPointF(left, lineBaseline), line);
+        lineBaseline += kFooterLinePoints;
+      }
     }
   }
   // Ending the painter completes the PDF in bytes; before that the document is unfinished.
